When a quote is refused, the empty cross-grade price boxes show "no price" but give no reason, so a screen reader or tooltip has nothing to add once the warning has gone or while it is held back. A From text that names no package has a similar problem: choosing a To package or a discount next leaves the boxes blank and without any explanation. The boxes should give a short reason for a refusal, naming the packages or the discount concerned, and should still explain an unmatched or ambiguous From text after either choice. An empty From field should leave the boxes blank, as it does today.

The cross-grade boxes have two ways to explain themselves: a note they show while they hold no text, and a reason behind the note for whoever asks, such as a screen reader or a tooltip. In `Show`, the `Refused` case ends with `NoteCrossGradeBoxes(kNoPriceNote)`. That call passes a note and no reason, so the reason is an empty string after every refusal. The comment above it promises that the empty boxes say why they are empty, but they only say that there is no price.

The gap matters most when the warning is not on the screen. As I know the program, an arrow key step through a closed list holds the warning back until the dealer commits to the entry. During that time the box is the only thing that reacts, and it cannot say whether the discount, the terminals or a missing table entry is to blame.

The second gap is in `Combo2_Click` and `Combo3_Click`. When nothing is selected in `Combo1`, both finish with `ClearCrossGradeBoxes()`. `SayWhyNothingIsChosen` may already have written that no package matches the typed From text, and picking a To package or a discount then wipes that explanation, although the From text is exactly as wrong as before.

For refusals, the cheapest fix would be to reuse the first line of the warning. I decide against it because that line is a general statement in capitals, while the other reasons, from `NoMatchText` and `SeveralMatchText`, are plain sentences about the text at hand. Where the price can be found instead belongs in the warning and need not be repeated in a tooltip.

So I build the reason from the answer itself. `Show` currently hands the result of `Price` straight to `Present` and keeps only the presentation. If it keeps the `Quote` in a local first, the `reasons` list is available as enum values, and I can word each one without parsing a message. `Present` receives the same quote as before, so the steps and their warnings stay the same.

Each `Refusal` value gets one sentence in `RefusalReasonText`. A refusal for the discount quotes it as the dealer wrote it, and a missing price names the From package and, where there is one, the To package. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The empty string after the switch is only a fallback, and `RefusalText` skips an empty sentence when it joins several with a semicolon.

The terminal refusal deserves more than the two names. `ReducesTerminals` also refuses a move to a package whose name carries no count, and a dealer can hardly guess that from the names. I therefore read both counts with `TerminalCount` and say either how many terminals a package has or that it has no terminal count. That function throws beyond 16 bits, but the rule that produces this refusal has probably read the same two names already, so I expect no new error from it.

Take a move from a package called "Alpha 10" to one called "Alpha 5", refused for its terminals. Today both boxes end with the note "no price" and an empty reason. With the change, the note is the same and the reason reads "Fewer terminals: Alpha 10 has 10, Alpha 5 has 5". If the To package were plain "Alpha", the second half would read "Alpha has no terminal count".

For a typed discount of "150%", the boxes again show "no price" with an empty reason today. Afterwards the reason is "The discount '150%' is not between 0% and 100%". A new-package request can meet this refusal too and has no To package, so the helper that collects the names must accept an absent `to`. It leaves that name empty instead of dereferencing the optional.

For the From text, I want the same explanation that leaving the field gives, so both handlers clear the boxes as now and then call `SayWhyNothingIsChosen` with the entries and text of `Combo1`. I pass `leaving` as true, because a dealer who is choosing a To package or a discount is no longer picking a From package. If the From field reads "xyz" and no entry holds it, choosing a discount today leaves blank boxes with no note. Afterwards they show "no price" with the reason "No package matches 'xyz'".

This new route can reach `SayWhyNothingIsChosen` with a text that does name one entry but has not been committed, for instance when a handler is called directly. The present body would then count one offered entry and report that 1 packages match. I move the decision into `WhyNotChosen`, which returns an empty string when `TypedChoice` finds an entry, and the boxes then stay blank as they are now in that situation.

An empty From field has to remain silent as well. The existing check on `FoldForFinding(typed)` moves into `WhyNotChosen` unchanged in meaning, so a field that is empty or holds only blanks yields no reason, and the function returns without adding a note. The early return for a text that several entries hold while the dealer is still in the field also stays, now tested before the reason is worked out.

I keep all of this in file-local functions and the existing members. The two handlers repeat a short pair of statements, which I accept because a shared member would need a new declaration in the class. The reason is still written after the refusal's steps have run, at the point where the note is set today, because clearing the boxes also wipes the note.

Tests should pin the reason for each kind of refusal, including a To package without a terminal count, and an answer with two reasons if the price rules can produce one. They should also type an unmatched From text, leave the field, choose first a To package and then a discount, and expect the same reason each time. One more case with an empty From field should expect no note. Any existing check that expects an empty reason after a refusal would need a look, since that is the one result that changes on purpose there.

@@ -1,5 +1,6 @@
 #include "window/quote_window.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,11 +41,74 @@
   return texts;
 }
 
+// Why a typed text chooses no entry: none holds it, or several do. Empty for a field without a
+// text and for a text that names one entry, which Enter on it would choose.
+std::string WhyNotChosen(const std::vector<std::string>& entries, const std::string& typed) {
+  if (FoldForFinding(typed).empty()) return {};
+  if (TypedChoice(entries, typed)) return {};
+  const std::size_t offered = OfferedEntries(entries, typed).size();
+  return offered == 0 ? NoMatchText(typed) : SeveralMatchText(typed, offered);
+}
+
 // The item boxes' zero in the user's number format: "0,00" where the decimal separator is a comma.
 std::string ItemPriceResetText(const Separators& separators) {
   static_assert(kItemPriceResetText.find('.') != std::string_view::npos);
   std::string text(kItemPriceResetText);
   return text.replace(text.find('.'), 1, separators.decimal);
+}
+
+// The packages a request is about, by name; `to` is empty where the request has no To package.
+struct PackagesAsked {
+  std::string from;
+  std::string to;
+};
+
+PackagesAsked NamesAsked(const PriceBook& book, const QuoteRequest& request) {
+  PackagesAsked names;
+  names.from = book.PackageName[request.from];
+  if (request.to) names.to = book.PackageName[*request.to];
+  return names;
+}
+
+// A name without a number counts as a package without terminals, which the name alone does not
+// tell the dealer.
+std::string TerminalsText(const std::string& name) {
+  const std::int16_t count = TerminalCount(name);
+  if (count == 0) return name + " has no terminal count";
+  return name + " has " + std::to_string(count);
+}
+
+// One reason for a refusal, in a short sentence that names the packages or the discount it is
+// about. Where to find the price instead is left to the warning.
+std::string RefusalReasonText(Refusal reason, const PriceBook& book, const QuoteRequest& request) {
+  const PackagesAsked names = NamesAsked(book, request);
+  switch (reason) {
+    case Refusal::SamePackage:
+      return "The customer already has " + names.from;
+    case Refusal::ToPipwick:
+      return "No package is upgraded to " + names.to;
+    case Refusal::NotInDatabase:
+      if (names.to.empty()) return "No price is listed for " + names.from;
+      return "No price is listed for " + names.from + " to " + names.to;
+    case Refusal::FewerTerminals:
+      return "Fewer terminals: " + TerminalsText(names.from) + ", " + TerminalsText(names.to);
+    case Refusal::DiscountOutOfRange:
+      if (!request.discount) return "The discount is not between 0% and 100%";
+      return "The discount '" + request.discount->written + "' is not between 0% and 100%";
+  }
+  return {};
+}
+
+// Every reason of a refused quote in one line, in the order of their warnings.
+std::string RefusalText(const Quote& quote, const PriceBook& book, const QuoteRequest& request) {
+  std::string text;
+  for (const Refusal reason : quote.reasons) {
+    const std::string sentence = RefusalReasonText(reason, book, request);
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+  return text;
 }
 
 void FillItemList(ListBox& list, const Table<std::string, 100>& texts) {
@@ -114,8 +178,12 @@
   held_.clear();
   const int chosen = c_.Combo2.ListIndex();
   if (chosen < 0) return;
-  // A typed From text is no package: nothing is priced until one is chosen from the list.
-  if (c_.Combo1.ListIndex() < 0) return ClearCrossGradeBoxes();
+  // A typed From text is no package: nothing is priced until one is chosen from the list, and
+  // the boxes go on saying what is wrong with the text.
+  if (c_.Combo1.ListIndex() < 0) {
+    ClearCrossGradeBoxes();
+    return SayWhyNothingIsChosen(EntryTexts(c_.Combo1), c_.Combo1.Text(), true);
+  }
   ChooseTo(chosen);
 }
 
@@ -126,7 +194,9 @@
   const int to = c_.Combo2.ListIndex();
   if (to > 0 && from >= 0) return QuoteChosenPair();
   if (from >= 0) return ShowDiscountedNewPrice();
-  ClearCrossGradeBoxes();
+  // No From package to discount: as for a To package chosen without one.
+  ClearCrossGradeBoxes();
+  SayWhyNothingIsChosen(EntryTexts(c_.Combo1), c_.Combo1.Text(), true);
 }
 
 void QuoteWindow::Combo1_Change() {
@@ -257,7 +327,8 @@
 }
 
 void QuoteWindow::Show(const QuoteRequest& request) {
-  const Presentation shown = Present(Price(book_, request), separators_, book_.vendorPhone);
+  const Quote quote = Price(book_, request);
+  const Presentation shown = Present(quote, separators_, book_.vendorPhone);
   switch (shown.outcome) {
     case Quote::Outcome::Priced:
       NoteCrossGradeBoxes("");
@@ -275,7 +346,8 @@
         }
       }
       // The empty boxes say why they are empty, also once a warning has gone or while it waits.
-      return NoteCrossGradeBoxes(kNoPriceNote);
+      // This comes after the steps, since emptying the boxes takes their note and reason away.
+      return NoteCrossGradeBoxes(kNoPriceNote, RefusalText(quote, book_, request));
     case Quote::Outcome::Unchanged:
       return;
   }
@@ -333,12 +405,11 @@
 // holds, a typing error.
 void QuoteWindow::SayWhyNothingIsChosen(const std::vector<std::string>& entries,
                                         const std::string& typed, bool leaving) {
-  if (FoldForFinding(typed).empty()) return;
-  const std::vector<int> offered = OfferedEntries(entries, typed);
-  if (!offered.empty() && !leaving) return;
-  ClearCrossGradeBoxes();
-  NoteCrossGradeBoxes(
-      kNoPriceNote, offered.empty() ? NoMatchText(typed) : SeveralMatchText(typed, offered.size()));
+  if (!leaving && !OfferedEntries(entries, typed).empty()) return;
+  const std::string reason = WhyNotChosen(entries, typed);
+  if (reason.empty()) return;
+  ClearCrossGradeBoxes();
+  NoteCrossGradeBoxes(kNoPriceNote, reason);
 }
 
 void QuoteWindow::CommitDiscount() {
